Clipboard text passes between our programs and the desktop with its line ends untouched. Text copied with CR LF therefore reaches desktop programs with stray carriage returns, and text pasted from them arrives with bare LF, which code written for Windows often does not expect. Please add an opt-in setting, the environment variable JOV_CLIPBOARD_NEWLINES. `copy` gives outgoing text LF line ends, `paste` gives incoming text CR LF, and `both` does both. While it is on, a program that pastes text it put there itself should get it back as it gave it. Without the setting, text must pass exactly as it does today.

The clipboard code is a thin bridge. `SetClipboardData` turns the caller's memory into a `std::wstring` and passes that string as it is to `WriteClipboard` of the thread's backend. `GetClipboardData` reads a string with `ReadClipboard` and copies it as it is into a new block. Neither direction looks at what the text contains, so whatever line ends one side uses are what the other side gets.

That is a problem because the two sides have different conventions. A program written against the Windows API puts CR LF between lines, while programs on a Linux desktop use LF alone. If the caller puts L"a\r\nb" on the clipboard, `WriteClipboard` receives all four characters, and a desktop editor may show or save the stray CR. In the other direction, L"x\ny" from the desktop comes back as three characters with no CR, and code that splits on CR LF sees one line instead of two.

I do not want to convert unconditionally. Today a caller gets exactly the characters the backend holds, and some code may rely on that, for instance code that already handles bare LF or compares text after a round trip. An opt-in setting leaves those callers alone. The platform layer already has environment variables for this kind of choice, such as JOV_SCREEN_SIZE, which is read at every call and ignored when its value does not parse. JOV_CLIPBOARD_NEWLINES follows the same habit: an unknown value means no conversion.

The two directions should be selectable separately. A program may already cope with bare LF when it pastes but still emit CR LF when it copies, so `copy`, `paste` and `both` are all useful. A small `NewlineRule` with two flags expresses this, and its default state, with both flags false, is today's behaviour. I compare the value with `EqualsNoCase` from NoCase.h, so "Both" works as well as "both".

I read the variable in `OpenClipboard` and store the rule in `ClipboardState`. Reading it separately in the set and get calls would also work, but then a change between two calls could give one open clipboard two different rules. With the rule fixed at the open, everything up to the close follows the same one, and a test can still switch the variable between two opens.

Reading the environment has a side effect that needs care. `GetEnvironmentVariableW` sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which will be the normal case. A successful `OpenClipboard` should not leave that error behind for a caller that looks at `GetLastError` later. `ReadNewlineRule` therefore saves the last error before the lookup and restores it afterwards. I prefer this function to plain `getenv` because WinBase.h says it shares a lock with `SetEnvironmentVariableW`, whereas other readers of the environment should not run while a thread sets it.

The buffer for the value has 16 characters. When the value fits, the function returns its length without the NUL, so at most 15. When it does not fit, it returns the size needed including the NUL and leaves the buffer alone. A result of 0, or of 16 and more, therefore means there is nothing usable to compare, and the rule stays at its default. Every accepted value is far shorter than the limit.

One function can do both conversions if it recognises CR LF, LF and a lone CR each as one line end and writes the wanted one in its place. For outgoing text, L"a\r\nb" becomes L"a\nb". For incoming text, L"x\ny" becomes L"x\r\ny", and L"x\r\ny" stays as it is because its CR LF is consumed as a pair. A naive replacement of each LF by CR LF would turn that last input into two CRs and an LF, which is why the pair has to be checked first.

Conversion alone would create a new problem inside a single program. With `copy` on, a program that puts L"a\r\nb" on the clipboard and then pastes it would receive L"a\nb" and lose the CR it wrote itself. With `both`, a program that puts L"a\nb" would get L"a\r\nb" back. An internal copy and paste should not alter text, so while a rule is on I keep two strings in the state: the text as the program gave it and the text as it went to the desktop.

On a read, if the desktop's text equals the one that was sent, the program's own version is returned; otherwise the paste conversion applies if it is selected. The comparison needs no change notification from the backend, which is fortunate because DisplayBackend.h declares none. If another program happens to copy exactly the same text, our version comes back instead, which differs from it in line ends at most. I accept that, since there is no way to tell the two cases apart here.

The kept pair must not outlive its purpose. `EmptyClipboard` clears both strings at the same point where it sets `emptied`, and the comment on `emptied` says that `SetClipboardData` may write only after that, so a new text never meets an old pair. If the variable is unset before a later open, the rule has neither flag set and the desktop's text is returned untouched, even when a pair is still stored. That keeps the promise that no setting means no conversion.

The conversion works on the wide string, after decoding on the way out and before the block is made on the way in. `SetClipboardData` decodes narrow text into the same `text` variable before it calls `WriteClipboard`, so CF_TEXT and CF_UNICODETEXT both follow the rule from one place. On the way in, the block's size is computed from `text.size()` after the conversion. L"x\ny" therefore needs room for three characters and a NUL today, and for five characters in all when `paste` is on, with no separate size adjustment.

The new helpers take `state.lock` for themselves and release it before any backend call. The call to `WriteClipboard` thus still happens without the clipboard's lock, and the later insertion into `handedOut` takes the lock afresh. I still have to check whether the desktop backend does any line end handling of its own. If it already produces LF or CR LF, the conversion is harmless, because applying it to text that is already in the wanted form changes nothing.

Tests should first pin down the default: with the variable unset or set to an unknown word, L"a\r\nb" and L"a\nb" both round trip unchanged, and `OpenClipboard` leaves a previously set last error alone. With `both`, they should check what the backend holds after a set, the program's own text coming back as given, and foreign text with LF, CR LF and a lone CR arriving with CR LF. One case per format is worth having, as is one that changes the variable between two opens.

@@ -1,6 +1,18 @@
 // The clipboard's text through the display backend, and the movable memory
 // it is handed in.
+//
+// Line ends: programs written for Windows separate lines with CR LF, the
+// desktop's own programs with LF alone. Text passes unchanged unless the
+// environment variable JOV_CLIPBOARD_NEWLINES asks for a conversion:
+//   copy   text put on the clipboard gets LF line ends;
+//   paste  text taken from the clipboard gets CR LF line ends;
+//   both   both of these.
+// The value's case does not matter and any other value is ignored. It is
+// read at every OpenClipboard, so a test can change it while running, and
+// holds until the clipboard is closed. While a conversion is asked for, text
+// this process put on the clipboard itself comes back as it was given.
 #include "DisplayBackend.h"
+#include "NoCase.h"
 #include "Utf8Text.h"
 #include "WinBase.h"
 #include "WinUser.h"
@@ -40,6 +52,50 @@
     return Blocks().count(block) ? block : nullptr;
 }
 
+// Which way line ends are converted (JOV_CLIPBOARD_NEWLINES).
+struct NewlineRule {
+    bool copy = false;   // SetClipboardData: to LF
+    bool paste = false;  // GetClipboardData: to CR LF
+
+    bool Any() const { return copy || paste; }
+};
+
+// The rule the environment asks for now. The thread's last error stays as it
+// was: a variable that is not set is no failure of the clipboard's.
+NewlineRule ReadNewlineRule() {
+    constexpr DWORD kRoom = 16;
+    wchar_t value[kRoom];
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(L"JOV_CLIPBOARD_NEWLINES", value, kRoom);
+    SetLastError(lastError);
+    NewlineRule rule;
+    // Not set, empty, or too long to be one of the values (the buffer was
+    // left alone then).
+    if (length == 0 || length >= kRoom) return rule;
+    const bool both = jov::text::EqualsNoCase(value, L"both");
+    rule.copy = both || jov::text::EqualsNoCase(value, L"copy");
+    rule.paste = both || jov::text::EqualsNoCase(value, L"paste");
+    return rule;
+}
+
+// The text with every line end (CR LF, LF or a CR alone) written as `lineEnd`.
+std::wstring WithLineEnds(const std::wstring& text, const wchar_t* lineEnd) {
+    std::wstring out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", from);
+        if (end == std::wstring::npos) break;
+        out.append(text, from, end - from);
+        out.append(lineEnd);
+        // CR LF is one line end, not two.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        from = end + (pair ? 2 : 1);
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
+}
+
 // Who has the clipboard open (one thread at a time, as on Windows), and the
 // blocks GetClipboardData handed out while it is open.
 struct ClipboardState {
@@ -47,6 +103,11 @@
     bool open = false;
     pthread_t opener{};
     bool emptied = false;  // EmptyClipboard since the open: SetClipboardData may write
+    NewlineRule newlines;  // read at the open, the same until the close
+    // The last text put here under a newline rule, as the program gave it
+    // and as it went to the desktop (both empty: none).
+    std::wstring given;
+    std::wstring sent;
     std::unordered_set<HGLOBAL> handedOut;
 };
 
@@ -67,6 +128,27 @@
     std::memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
     return memory;
+}
+
+// The program's text as the desktop gets it. Under a newline rule both forms
+// are kept, so that the program can have its own text back unchanged.
+std::wstring ToDesktop(const std::wstring& text) {
+    ClipboardState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.newlines.Any()) return text;
+    state.given = text;
+    state.sent = state.newlines.copy ? WithLineEnds(text, L"\n") : text;
+    return state.sent;
+}
+
+// The desktop's text as the program gets it: what the program gave when the
+// desktop still holds that, else with the line ends the rule asks for.
+std::wstring FromDesktop(const std::wstring& text) {
+    ClipboardState& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (!state.newlines.Any()) return text;
+    if (!state.sent.empty() && text == state.sent) return state.given;
+    return state.newlines.paste ? WithLineEnds(text, L"\r\n") : text;
 }
 
 }  // namespace
@@ -138,6 +220,7 @@
     state.open = true;
     state.opener = pthread_self();
     state.emptied = false;
+    state.newlines = ReadNewlineRule();
     return TRUE;
 }
 
@@ -165,6 +248,9 @@
     platform_display::ThreadBackend().WriteClipboard(std::wstring());
     std::lock_guard<std::mutex> guard(State().lock);
     State().emptied = true;
+    // The text put before is gone from the desktop: so is what was kept of it.
+    State().given.clear();
+    State().sent.clear();
     return TRUE;
 }
 
@@ -196,7 +282,7 @@
         const auto* bytes = reinterpret_cast<const char*>(block->bytes);
         text = jov::text::FromUtf8(std::string(bytes, strnlen(bytes, block->size)));
     }
-    platform_display::ThreadBackend().WriteClipboard(text);
+    platform_display::ThreadBackend().WriteClipboard(ToDesktop(text));
     // The clipboard owns the memory from here; it keeps the text, not the block.
     GlobalFree(memory);
     return memory;
@@ -210,6 +296,8 @@
     if (format != CF_UNICODETEXT && format != CF_TEXT) return nullptr;
     std::wstring text;
     if (!platform_display::ThreadBackend().ReadClipboard(&text)) return nullptr;
+    // Before the block is made: its size is the converted text's.
+    text = FromDesktop(text);
     HGLOBAL memory = nullptr;
     if (format == CF_UNICODETEXT) {
         memory = CopyToBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
